The set-up and teardown code in App repeats itself. The destructor lists all seven windows by hand, although App already records each window as it is opened, so a window left out of that list would silently miss its close_down. The constructor sets the drive table in two steps and mixes the sizing of the option values into its body, and the conversion of a window id to an array index is spelled out at each use in open_window. Please have each of these stated once, with no change in what the windows, dialogs or options do.

App keeps two views of the same windows. One is the set of unique_ptr members, such as main_ and bob_, and the other is forms_, an array indexed by WindowId that open_window fills. The destructor uses the first view: it builds an initializer_list of seven get() calls, skips the null ones and calls close_down on the rest. That list is a second register of the windows, and it has to be kept complete by hand.

The cost of a mistake there is what makes it worth removing. The comment on close_down in Form says that the owner destroys the form together with its controls, and that the controls then go without unregistering. A window missing from the destructor's list would still compile and run, but it would be destroyed without that preparation. Nothing in the destructor would point to the omission.

forms_ already holds the right answer. open_window assigns the window member and notes the same pointer in forms_ in the very next statement, before the load runs. The array is value-initialised in the class, so the place of a window that was never created is null. A loop over forms_ with the same null test therefore reaches the same windows as the list does. Even a window whose load throws has been noted by then, just as its member has been set.

I do not use settings_ for this, although it is filled in the same function. It has no entry for the Bob form itself, because Bob is not a SettingsWindow, and opening Main also stores the client window in Bob's slot. A loop over settings_ would visit the client window twice and miss the bob_ form. forms_ has one place per id and no such alias, so it is the array that the destructor should trust.

The visiting order does change, from the order of the handwritten list to the order of the ids. This has no effect, because close_down only sets a flag on its own form. The actual destruction still follows the member order in the class, and that stays as it is. As an example, take an App whose start() has never run. Today the list holds seven null pointers and nothing is called. With the loop, all seven entries of forms_ are null and again nothing is called. Once only main_ and bob_ exist, both versions call close_down exactly twice.

The drive table is the next awkward part. Today drives_ is initialised from environment.drives, which may be null, and the constructor body repairs it later by making a SystemDriveTable and pointing drives_ at it. Both members can get their final values in the initialiser list instead. own_drives_ is declared before drives_, so it is initialised first, and drives_ can safely read it. install_places_ comes after them in the class and can be initialised directly from the three strings of the environment.

Two inputs show that the result is the same. With environment.drives null, the present code ends with own_drives_ holding a system table and drives_ pointing to it. The new initialisers make that table at once, and drives_ takes own_drives_.get(). With a table supplied by the caller, as a test may do, own_drives_ stays null in both versions and drives_ is the caller's pointer. The one difference is that the system table is now built before the later members rather than after them. I see no dependency between them, since the dialog factories only run on first use.

The option sizing is a self-contained loop that needs only the shared options and the catalogue, so it does not have to sit among the window wiring. I move it into a function local to this file, which takes the options by reference. It keeps the exception for section 12 and the extra value at the end. A section with 40 entries gets 41 empty strings before and after, so index 40 remains valid, and section 12 is still not assigned. Computing the size on its own line also makes the off-by-one allowance easier to see than it is inside a nested expression.

In open_window the conversion of an id to an index is written three times, and the long casts hide the one interesting line there, the one that gives Bob's settings slot to the client window. A small constexpr helper states the conversion once and lets that line read plainly. App's header has the same cast in form and settings_window. I leave those alone, because the helper is private to this source file and the header's inline accessors are short enough as they stand.

I also consider folding the seven dialog lambdas in the initialiser list into something shared, and decide against it. They differ only in their type argument, but each OnDemand expects a factory for its own dialog class, so a wrong pairing does not compile. A helper that deduces the class would need a templated conversion, which is harder to read than the lambdas it would replace. The repetition there is safe, unlike the one in the destructor.

Two comments have to follow the code. The overview at the top says that the constructor only registers factories, which is already inaccurate, since the constructor also settles the drive table and sizes the option values. It should name those jobs and say that the destructor relies on forms_. The remark about the drive table belongs beside the initialisers, and the one about the section sizes belongs with the sizing function.

No signature changes, so code that constructs an App and calls start() is unaffected. The existing start-up tests probably cover most of this already. Worth pinning down are that drives() returns the caller's table when one is given and a usable one otherwise, that a section's values number its catalogue count plus one, and that an App can be destroyed cleanly both before start() and after it. The last case exercises the null entries of forms_ as well as the filled ones.

@@ -1,10 +1,10 @@
 /*
- * App builds every window and dialog and holds the options they share. The constructor only
- * registers factories: the dialogs come from create_dialog through OnDemand on first use, and the
- * hidden windows come from open_hidden_, which maps each id to its own member. start() opens the
- * client window through open_window, which notes the window in forms_ and, for settings windows,
- * in settings_, then runs its load. The destructor calls close_down on each window that was
- * created.
+ * App builds every window and dialog and holds the options they share. The constructor settles
+ * the drive table, sizes the option values and registers factories: the dialogs come from
+ * create_dialog through OnDemand on first use, and the hidden windows come from open_hidden_,
+ * which maps each id to its own member. start() opens the client window through open_window,
+ * which notes the window in forms_ and, for settings windows, in settings_, then runs its load.
+ * The destructor calls close_down on each window noted in forms_.
  */
 #include "app/app.h"
 
@@ -26,10 +26,31 @@
 
 namespace vh {
 
+namespace {
+
+// The place of a window's id in forms_ and settings_.
+constexpr size_t window_slot(WindowId id) { return static_cast<size_t>(id); }
+
+// Each section except 12 gets count + 1 empty values, so index count is in range: a section of
+// 40 entries gets 41 values.
+void size_cvar_values(SharedOptions& options) {
+  for (int section : kSections) {
+    if (section == 12) continue;
+    const size_t size = static_cast<size_t>(catalogue().count(section)) + 1;
+    options.cvar_values[static_cast<size_t>(section)].assign(size, "");
+  }
+}
+
+}  // namespace
+
 // The dialog factories capture this but run only when a dialog is first asked for, by which time
-// the App is fully built.
+// the App is fully built. With no drive table given, App makes and owns a system one, so drives_
+// always points somewhere.
 App::App(ui::Host& host, Environment environment)
-    : host_(host), drives_(environment.drives), about_([this] { return create_dialog<About>(); }),
+    : host_(host), own_drives_(environment.drives ? nullptr : std::make_unique<platform::SystemDriveTable>()),
+      drives_(own_drives_ ? own_drives_.get() : environment.drives),
+      install_places_{environment.wine_prefix, environment.home, environment.native_install},
+      about_([this] { return create_dialog<About>(); }),
       export_c_([this] { return create_dialog<ExportC>(); }),
       export_s_([this] { return create_dialog<ExportS>(); }),
       import_([this] { return create_dialog<Import>(); }),
@@ -48,18 +69,7 @@
       case WindowId::Main: return;
     }
   };
-  // With no drive table given, App makes and owns a system one, so drives_ always points
-  // somewhere.
-  if (!drives_) {
-    own_drives_ = std::make_unique<platform::SystemDriveTable>();
-    drives_ = own_drives_.get();
-  }
-  install_places_ = {environment.wine_prefix, environment.home, environment.native_install};
-  // Each section except 12 gets count + 1 empty values, so index count is in range: a section of
-  // 40 entries gets 41 slots.
-  for (int section : kSections)
-    if (section != 12)
-      options_.cvar_values[static_cast<size_t>(section)].assign(static_cast<size_t>(catalogue().count(section)) + 1, "");
+  size_cvar_values(options_);
 }
 
 Environment Environment::of_process() {
@@ -67,10 +77,10 @@
   return {nullptr, places.wine_prefix, places.home, places.native_install};
 }
 
-// Windows that were never created are still null and are skipped.
+// open_window notes every window it creates in forms_; the places of windows that were never
+// created are still null and are skipped.
 App::~App() {
-  for (ui::Form* form : std::initializer_list<ui::Form*>{main_.get(), gtr_.get(), ra4_.get(), xbattle_.get(),
-                                                          q4max_.get(), server_.get(), bob_.get()})
+  for (ui::Form* form : forms_)
     if (form) form->close_down();
 }
 
@@ -91,11 +101,11 @@
 template <class F>
 void App::open_window(std::unique_ptr<F>& window, WindowId id) {
   window = create<F>();
-  forms_[static_cast<size_t>(id)] = window.get();
+  forms_[window_slot(id)] = window.get();
   // Opening Main also fills Bob's slot, so settings_window(Bob) gives the client window.
   if constexpr (std::is_base_of_v<SettingsWindow, F>) {
-    settings_[static_cast<size_t>(id)] = window.get();
-    if (id == WindowId::Main) settings_[static_cast<size_t>(WindowId::Bob)] = window.get();
+    settings_[window_slot(id)] = window.get();
+    if (id == WindowId::Main) settings_[window_slot(WindowId::Bob)] = window.get();
   }
   window->load();
 }
